The tests read the GitHub output back and compare it with the JSON findings, but the plain text output, which people and editors read by default, gets no such treatment. The pre-commit test only looks at how each finding line begins, so a text line with a wrong position, severity, message or code would pass.

Please have the tests take the text finding lines apart as FILE:LINE:COL: severity: message [code] and check them against the JSON findings for the same folder. The finding lines in the pre-commit run should also have to follow that form.

The purpose stated at the top of these tests is to read the output formats back as their readers read them. The GitHub format gets this from `GithubCommandsCarryWhatJsonCarries`, which sets its lines against the JSON. The text format is what the checker prints when no format is asked for, and the pre-commit test tells its finding lines from the summary lines without taking a finding line apart.

That check is weak. In the pre-commit loop, a line that does not begin with `skill-npc-check: ` must begin with `east/`, and nothing more is asked of it. Take the invented line `east/mob_stat_db.txt 6 trouble`. Under the present check `line.rfind("east/", 0)` is 0, so it passes, although no editor could jump to the place it means. With the form required as well, the same line has no colon after the file name and no severity word, so it fails.

The form itself is documented with the report: FILE:LINE:COL, then error or warning, then the message and the code in square brackets. The severity words and the codes are meant to stay the same in every language because tools look for them. A test can therefore rely on that form without fixing the wording of any message.

I compare the text with the JSON of the same folder rather than with literal lines. Literal lines would repeat every message in the test and break whenever a sentence is reworded. The JSON already names the file, line, column, severity, message and code as separate values, so each part of the text line has a direct counterpart. This is also how the GitHub output is checked, so the two tests read alike.

Reading a line needs a small parser, `parseTextLine`, which returns a `TextLine` or nothing. I keep it apart from the GitHub parser because the two formats share no syntax: the text has no escapes and no named properties, and its code stands at the end instead of in a title. Forcing both into one structure would make each harder to follow. Returning `std::optional` matches the function before it, and I include `<optional>` directly since the file now leans on it twice.

Line and column need care. A finding uses 0 for a line or column it does not have, and a text line may well leave such a number out; I have not confirmed which it does. So the pattern makes both numbers optional and reads a missing one as 0, which is also what `toInteger()` gives for a missing JSON value. This does not weaken the comparison: if the JSON says column 7 and the text drops the column, the test compares 0 with 7 and fails.

For a concrete case, take the invented line `data/mob_stat_db.txt:6:1: warning: seen [twice] [some-code]`. The parser gives the file `data/mob_stat_db.txt`, line 6, column 1, severity `warning`, message `seen [twice]` and code `some-code`. The message part is greedy, so brackets inside a message stay with the message and only the last pair is taken as the code. The file part stops at the first colon, which suits the folder and file names used here; a path that itself contains a colon would not be read, and these tests have none.

The new test, `TextLinesCarryWhatJsonCarries`, runs the mixed folder twice, once with no format option and once with `--json`. It expects exit status 2 from both, one text line for each finding plus one summary line, and equal parts in the same order. It also requires at least one error and one warning, so the comparison cannot pass on an empty or one-sided report. The summary must begin with `skill-npc-check: ` and must not parse as a finding, because otherwise a tool would list it as a problem.

In the pre-commit test I leave the `east/` check as it stands and add the form check beside it. Repeating the full JSON comparison there would add little, since that test is about which folders are checked and how often. Each finding line must still name the staged folder, and now it must also be one a reader can take apart. Both branches of the `if` get braces because one of them now holds two statements.

The program's behaviour is unaffected, as this is confined to the tests. The main assumption is that the text and the JSON carry the same message for a finding, which the documented format suggests and which the GitHub comparison probably relies on already. If they ever differ, the failure prints the text line concerned, so the cause should be easy to find. The comment at the top also has to mention the text lines, since it lists how each format is read back.

@@ -1,5 +1,6 @@
 // The output formats read back as their readers read them (GitHub's workflow
-// commands by the pattern GitHub documents), and the checker called as pre-commit
+// commands by the pattern GitHub documents, the text lines as an editor takes a
+// compiler's messages apart), and the checker called as pre-commit
 // calls it, by the repository's own .pre-commit-hooks.yaml.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,31 @@
     start = end + 1;
   }
   return c;
+}
+
+// FILE:LINE:COL: error|warning: message [code], the text format's line of a finding.
+// A LINE or COL that is not there reads as 0, as a number missing in the JSON does.
+struct TextLine {
+  std::string file;
+  int64_t line = 0;
+  int64_t column = 0;
+  std::string severity;
+  std::string message;
+  std::string code;
+};
+std::optional<TextLine> parseTextLine(const std::string& line) {
+  static const QRegularExpression pattern(
+      R"(^([^:]+)(?::(\d+))?(?::(\d+))?: (error|warning): (.*) \[([a-z0-9-]+)\]$)");
+  const QRegularExpressionMatch m = pattern.match(QString::fromStdString(line));
+  if (!m.hasMatch()) return std::nullopt;
+  TextLine t;
+  t.file = m.captured(1).toStdString();
+  t.line = m.captured(2).toLongLong();
+  t.column = m.captured(3).toLongLong();
+  t.severity = m.captured(4).toStdString();
+  t.message = m.captured(5).toStdString();
+  t.code = m.captured(6).toStdString();
+  return t;
 }
 
 TEST(Formats, GithubCommandsCarryWhatJsonCarries) {
@@ -120,6 +147,40 @@
   EXPECT_EQ(lines.back().rfind("skill-npc-check: ", 0), 0u);
 }
 
+// The text format, which the checker writes when no format is asked for.
+TEST(Formats, TextLinesCarryWhatJsonCarries) {
+  testsupport::TempDir dir;
+  writeMixedFolder(dir / "data");
+  const auto text = runCheck({"data"}, dir.path());
+  const auto json = runCheck({"--json", "data"}, dir.path());
+  EXPECT_EQ(text.exitStatus, 2);
+  EXPECT_EQ(json.exitStatus, 2);
+  const QJsonArray findings =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["findings"].toArray();
+  const std::vector<std::string> lines = text.lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(findings.size()) + 1);
+  bool sawError = false, sawWarning = false;
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    const QJsonObject f = findings[i].toObject();
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const std::optional<TextLine> t = parseTextLine(line);
+    ASSERT_TRUE(t.has_value()) << line;
+    EXPECT_EQ(t->file, f["file"].toString().toStdString()) << line;
+    EXPECT_EQ(t->line, f["line"].toInteger()) << line;
+    EXPECT_EQ(t->column, f["column"].toInteger()) << line;
+    EXPECT_EQ(t->severity, f["severity"].toString().toStdString()) << line;
+    EXPECT_EQ(t->message, f["message"].toString().toStdString()) << line;
+    EXPECT_EQ(t->code, f["code"].toString().toStdString()) << line;
+    sawError = sawError || t->severity == "error";
+    sawWarning = sawWarning || t->severity == "warning";
+  }
+  EXPECT_TRUE(sawError);
+  EXPECT_TRUE(sawWarning);
+  // The summary is not taken for a finding.
+  EXPECT_EQ(lines.back().rfind("skill-npc-check: ", 0), 0u);
+  EXPECT_FALSE(parseTextLine(lines.back()).has_value()) << lines.back();
+}
+
 // Several folders in one JSON document: every finding named through its folder,
 // a summary for each folder and one for all, with the worse exit status.
 TEST(Formats, JsonOfSeveralFolders) {
@@ -201,10 +262,12 @@
   EXPECT_EQ(run.exitStatus, 2) << run.err;  // the worse of the two folders
   std::vector<std::string> summaries;
   for (const std::string& line : run.lines()) {
-    if (line.rfind("skill-npc-check: ", 0) == 0)
+    if (line.rfind("skill-npc-check: ", 0) == 0) {
       summaries.push_back(line);
-    else
+    } else {
       EXPECT_EQ(line.rfind("east/", 0), 0u) << line;
+      EXPECT_TRUE(parseTextLine(line).has_value()) << line;
+    }
   }
   ASSERT_EQ(summaries.size(), 2u) << run.out;  // each folder once
   EXPECT_EQ(summaries[0].rfind("skill-npc-check: east/: ", 0), 0u) << summaries[0];
